The accessibility tree check is one long test. It reads the overview, the other panes, the simple view, three sheets and the settings window in turn, so the first fatal failure leaves everything after it unread. Give the overview, the panes, the simple view, each sheet, the settings window and its never-touch list a separately named test that can run alone; the old test name may go. Keep the existing checks. Also check the sidebar as it reads with each other pane open, and the never-touch list as its paths are taken off, down to the empty list.

The test I am about to change walks through the whole application in one body. It reads the overview, loops over the panes, switches to the simple view, raises the uninstall, System Data and receipt sheets, and ends with the settings window. Each stage starts from whatever the previous one left behind, and they all share one `model` and one `main`.

The trouble comes from mixing that length with fatal assertions. `ASSERT_TRUE(sidebar)`, the wait for measuring and finding photos inside the pane loop, and the wait for `Kind::done` before the receipt all leave the test function when they fail. If the wait in the pane loop fails, for example, the simple view, the three sheets and the settings are not read, and the report names a single test that covers everything.

A concrete case shows the difference. Suppose the wait for `Kind::done` and a receipt after `freeUp()` fails. Under the present lines the function returns there, so the settings window, its switches, the never-touch rows and the Look tabs are skipped. Under the new lines only the receipt test stops. The two settings tests start their own model and give their own verdicts.

I considered softening the fatal assertions to `EXPECT_` so that one body could carry on. That would be wrong here, because many of them guard a pointer that the next line dereferences, and a wait that failed would let later stages read a half-prepared window. Separate tests keep each assertion as strict as it is and limit how far its failure reaches.

The stages need a common starting point. The files in the home, the Sketchpad bundle, the live measurement tool and the detailed mode therefore move into a fixture function, `makeFilledModel()`, with the same contents and sizes as now. The bundle path is needed later by `prepareUninstall`, so it becomes a fixture member that keeps the name `bundle`, and the uninstall stage reads as before.

I leave `Updater` and `MainWindow` as locals in each test instead of making them fixture members. `MainWindow` takes the model and the updater by reference, so the declaration order in the body gives the right order of destruction, exactly as today. It costs a few repeated lines, but the lifetimes stay obvious. It also means that no window is constructed before the virtual display macro has run.

That macro has to stand at the top of every new test body, because each one needs the display and the screen reader bus. It probably starts the running test again in a session of its own, so using it once per test should be its ordinary use. I still have to check that several uses in one file behave. The price is a longer run, since most of the new tests repeat the display start and the scan.

Order dependence is the main risk in splitting. The simple view and the sheets are read today after a switch from detailed to simple, so each of those tests opens in detailed mode, scans, switches to `ViewMode::simple` and settles before it goes on. The uninstall test keeps the `Qt::Key_Shift` press immediately before `prepareUninstall`, because the check that the default button has the focus rests on the sheet having been asked for from the keyboard.

The System Data sheet deserves a second look. The controller shows it only while the System Data category shows, which I take to mean that the scan found such parts, not that its pane is open. Today the sheet is raised from the simple view after the pane loop has finished, so a fresh scan of the same files should be enough to reach it.

The sidebar checks also leave a gap. They compare role, name, figure, selected state and the Open action with `Sidebar::rows`, but only while the overview is open. The loop then opens every other row and asks only what `expectEveryStopNamed` checks, which leaves out the selected state. A sidebar that went on announcing the overview as selected would pass. I move the comparison into `expectSidebar` and call it for the overview and again after each pane opens, with rows taken afresh from the controller.

Taking the rows afresh matters because `selected` differs from pane to pane, and figures may change once a measurement ends. With a category row open, the `rows` vector made before the loop still describes the earlier selection, whereas `Sidebar::rows(*model)` describes the present one. I also settle once more after the wait, so that the sidebar has handled whatever the finished work announced before the bus is read.

The settings stage splits in two. The first test keeps the main window, because it compares the role of the settings window with that of `window("Kelvora")`, and it takes over the Look tabs check, which reads the same `shown` tree. The never-touch test needs no scan and no main window, so a plain `makeModel()` and a `SettingsView` suffice. Both use the same services, in which the helper is unavailable, so those lines become `servicesWithoutHelper()`.

The never-touch checks today only see the list grow, from "Nothing added yet" to "~/Projects/archive" and "~/Music". I add the way back. Writing just the Music path must leave the single row "~/Music", whose remove button is still described by the whole path, and writing an empty list must bring back "Nothing added yet". Rows left over in the accessible list after a removal would pass the present lines and fail the new ones, because `expectNeverTouch` compares the complete list of names.

What must hold afterwards is that each existing expectation still runs in exactly one of the new tests, with the sidebar comparison running more often than before. The old test name disappears, so a run filtered by it would match nothing. Whether the build configuration mentions that name is still to be checked. Nothing in the application itself has to change for this.

@@ -30,6 +30,32 @@
 class AccessibilityTreeTest : public ControllerTest {
 protected:
     void SetUp() override { Prefs::setBoolean(Prefs::Key::welcomeDone, true); }
+
+    // A controller in the detailed view over a home with junk and an application in it; it
+    // measures the space for real. Each test starts from one of its own, so that a failure
+    // in one window or sheet hides nothing about the others.
+    std::unique_ptr<AppModel> makeFilledModel() {
+        write("Library/Caches/com.example.tool/blob.bin", std::string(400'000, 'c'));
+        write(".Trash/old draft.txt", std::string(50'000, 't'));
+        write("Library/iTunes/iPhone Software Updates/iPhone.ipsw", std::string(50'000, 'u'));
+        bundle = writeApp("Sketchpad", "com.example.sketchpad");
+        AppModel::Tools tools = this->tools();
+        tools.measure = AppModel::Tools::live().measure;
+        auto model = makeModel(tools);
+        model->setMode(AppModel::ViewMode::detailed);
+        return model;
+    }
+    // The application that makeFilledModel() wrote.
+    std::string bundle;
+
+    // The settings window's services on a computer that could not run the helper.
+    static SettingsView::Services servicesWithoutHelper() {
+        SettingsView::Services services = SettingsView::Services::live();
+        services.helperStatus = [] {
+            return ShelfSweeper::Status::unavailable(ShelfSweeper::kNoServiceManager);
+        };
+        return services;
+    }
 
     // The window's object, read afresh; fails the test when the bus gives none.
     static AtSpiObject window(const std::string& title) {
@@ -69,6 +95,22 @@
             [&](const AtSpiObject& object) { return object.role == role && object.name == name; });
     }
 
+    // The sidebar is a list of the given rows, each with its figure, whether it is selected,
+    // and the action that opens it.
+    static void expectSidebar(const AtSpiObject& window, const std::vector<Sidebar::Row>& rows) {
+        const AtSpiObject* sidebar = named(window, "list", "Sidebar");
+        ASSERT_TRUE(sidebar) << "the sidebar is a list";
+        ASSERT_EQ(sidebar->children.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const AtSpiObject& item = sidebar->children[i];
+            EXPECT_EQ(item.role, "list item") << item.where;
+            EXPECT_EQ(item.name, rows[i].title);
+            EXPECT_EQ(item.description, rows[i].size.value_or("")) << item.where;
+            EXPECT_EQ(item.has("selected"), rows[i].selected) << item.where;
+            EXPECT_EQ(item.actions, std::vector<std::string>{"Open"}) << item.where;
+        }
+    }
+
     // The dial says where the needle stands, in words; nothing moves it, so it offers nothing.
     static void expectDial(const AtSpiObject& window, const AppModel& model) {
         const AtSpiObject* dial = named(window, "progress bar", "Disk dial");
@@ -87,16 +129,9 @@
     }
 };
 
-TEST_F(AccessibilityTreeTest, EveryStopOfTheWindowsAndSheetsSaysItsNameRoleAndState) {
-    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
-    write("Library/Caches/com.example.tool/blob.bin", std::string(400'000, 'c'));
-    write(".Trash/old draft.txt", std::string(50'000, 't'));
-    write("Library/iTunes/iPhone Software Updates/iPhone.ipsw", std::string(50'000, 'u'));
-    const std::string bundle = writeApp("Sketchpad", "com.example.sketchpad");
-    AppModel::Tools tools = this->tools();
-    tools.measure = AppModel::Tools::live().measure;
-    auto model = makeModel(tools);
-    model->setMode(AppModel::ViewMode::detailed);
+TEST_F(AccessibilityTreeTest, TheOverviewSaysItsListsDialSwitchAndFooters) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
     Updater updater;
     MainWindow main(*model, updater);
     ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
@@ -104,18 +139,7 @@
     // The sidebar and the overview: lists of items with their figures, the dial a gauge.
     AtSpiObject overview = window("Kelvora");
     expectEveryStopNamed(overview, "overview");
-    const AtSpiObject* sidebar = named(overview, "list", "Sidebar");
-    ASSERT_TRUE(sidebar);
-    const std::vector<Sidebar::Row> rows = Sidebar::rows(*model);
-    ASSERT_EQ(sidebar->children.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const AtSpiObject& item = sidebar->children[i];
-        EXPECT_EQ(item.role, "list item") << item.where;
-        EXPECT_EQ(item.name, rows[i].title);
-        EXPECT_EQ(item.description, rows[i].size.value_or(""));
-        EXPECT_EQ(item.has("selected"), rows[i].selected) << item.where;
-        EXPECT_EQ(item.actions, std::vector<std::string>{"Open"}) << item.where;
-    }
+    expectSidebar(overview, Sidebar::rows(*model));
     const AtSpiObject* categories = named(overview, "list", "Categories");
     ASSERT_TRUE(categories);
     const AtSpiObject* caches = named(*categories, "list item", "App caches");
@@ -145,27 +169,55 @@
         std::regex_match(diskLine->description,
                          std::regex("[0-9]+ percent used now, [0-9]+ percent after cleaning")))
         << diskLine->description;
-
-    // Every other pane the sidebar opens.
+}
+
+TEST_F(AccessibilityTreeTest, EveryOtherPaneSaysItsStopsBesideTheSidebar) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
+
+    // Every pane the sidebar opens but the overview, with the sidebar as it reads beside it.
+    const std::vector<Sidebar::Row> rows = Sidebar::rows(*model);
     for (const Sidebar::Row& row : rows) {
         if (row.destination == Sidebar::Destination::overview) continue;
         SCOPED_TRACE(row.title);
         Sidebar::open(*model, row);
         settle();
         ASSERT_TRUE(waitUntil([&] { return !model->measuring() && !model->findingPhotos(); }));
-        expectEveryStopNamed(window("Kelvora"), row.title);
-    }
-
-    // The simple view.
+        settle();
+        const AtSpiObject opened = window("Kelvora");
+        expectEveryStopNamed(opened, row.title);
+        // The rows afresh: which one is selected changes with the pane.
+        expectSidebar(opened, Sidebar::rows(*model));
+    }
+}
+
+TEST_F(AccessibilityTreeTest, TheSimpleViewSaysItsStopsAndDial) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
     model->setMode(AppModel::ViewMode::simple);
     settle();
     AtSpiObject simple = window("Kelvora");
     expectEveryStopNamed(simple, "simple view");
     expectDial(simple, *model);
-
-    // Each sheet over the window, a dialog named as it is titled. The uninstall sheet, asked
-    // for from the keyboard and prepared meanwhile, reads its words in order and has its
-    // default button take the keyboard.
+}
+
+TEST_F(AccessibilityTreeTest, TheUninstallSheetIsADialogThatReadsItsWordsInOrder) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
+    model->setMode(AppModel::ViewMode::simple);
+    settle();
+
+    // A dialog named as it is titled. Asked for from the keyboard and prepared meanwhile, it
+    // reads its words in order and has its default button take the keyboard.
     QTest::keyClick(&main, Qt::Key_Shift);
     model->prepareUninstall(URL::fileURL(bundle));
     ASSERT_TRUE(waitUntil([&] { return model->uninstallTarget().has_value(); }));
@@ -196,6 +248,17 @@
     EXPECT_EQ(answer->name, drawn.find(UninstallSheetLayout::Button::move)->title.toStdString());
     EXPECT_TRUE(answer->has("focused")) << answer->where;
     model->closeUninstall();
+}
+
+TEST_F(AccessibilityTreeTest, TheSystemDataSheetIsADialogDescribedByItsWords) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
+    model->setMode(AppModel::ViewMode::simple);
+    settle();
+
     model->setShowingSystemDataHelp(true);
     settle();
     AtSpiObject helped = window("Kelvora");
@@ -205,6 +268,17 @@
     EXPECT_EQ(help->description,
               SystemDataHelp::spoken(*SystemDataHelp::words(model->result())).toStdString());
     model->setShowingSystemDataHelp(false);
+}
+
+TEST_F(AccessibilityTreeTest, TheReceiptSheetIsADialogAfterACleanUp) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
+    model->setMode(AppModel::ViewMode::simple);
+    settle();
+
     model->freeUp();
     ASSERT_TRUE(waitUntil([&] { return model->phase().is(Kind::done) && model->receipt(); }));
     model->setShowingReceipt(true);
@@ -213,15 +287,19 @@
     expectEveryStopNamed(printed, "the receipt sheet");
     EXPECT_TRUE(named(printed, "dialog", "Receipt")) << "the receipt sheet";
     model->setShowingReceipt(false);
+}
+
+TEST_F(AccessibilityTreeTest, TheSettingsWindowSaysItsSwitchesAndAppearance) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeFilledModel();
+    Updater updater;
+    MainWindow main(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(main, *model));
 
     // The settings window: its switches are check boxes, checked as the settings are, each
     // described by the words under it; the helper, which nothing here could run, is disabled
     // and says why.
-    SettingsView::Services services = SettingsView::Services::live();
-    services.helperStatus = [] {
-        return ShelfSweeper::Status::unavailable(ShelfSweeper::kNoServiceManager);
-    };
-    SettingsView settings(*model, services);
+    SettingsView settings(*model, servicesWithoutHelper());
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     AtSpiObject shown = window("Kelvora Settings");
@@ -248,6 +326,19 @@
     EXPECT_NE(helper->description.find(ShelfSweeper::kNoServiceManager), std::string::npos)
         << helper->description;
     EXPECT_EQ(switches, 4) << "the helper, Docker, the scheduled clean and the menu bar";
+    const AtSpiObject* look = named(shown, "page tab list", "Look");
+    ASSERT_TRUE(look) << "the appearance is a row of tabs";
+    ASSERT_EQ(look->children.size(), 3u);
+    EXPECT_TRUE(look->children[0].has("selected")) << "Match my computer, chosen by default";
+}
+
+TEST_F(AccessibilityTreeTest, TheNeverTouchListSaysItsRowsAsPathsComeAndGo) {
+    KELVORA_ON_VIRTUAL_DISPLAY_WITH_SCREEN_READER_BUS();
+    auto model = makeModel();
+    SettingsView settings(*model, servicesWithoutHelper());
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+
     // The never-touch list: what it is for, then its rows, before the button that adds to it.
     // Each row's remove button is named as the row reads; its description gives the whole
     // path and does not say the name again.
@@ -288,10 +379,16 @@
     settle();
     expectNeverTouch({"~/Projects/archive", "~/Music"}, paths);
 
-    const AtSpiObject* look = named(shown, "page tab list", "Look");
-    ASSERT_TRUE(look) << "the appearance is a row of tabs";
-    ASSERT_EQ(look->children.size(), 3u);
-    EXPECT_TRUE(look->children[0].has("selected")) << "Match my computer, chosen by default";
+    // A path taken off takes its row along, and the one left still reads as it did; with the
+    // last one gone the list says again that it holds nothing.
+    const std::vector<std::string> left{paths.back()};
+    model->noteSettingsWrite(Prefs::setStringList(Prefs::Key::neverTouch, left));
+    settle();
+    expectNeverTouch({"~/Music"}, left);
+    const std::vector<std::string> none;
+    model->noteSettingsWrite(Prefs::setStringList(Prefs::Key::neverTouch, none));
+    settle();
+    expectNeverTouch({"Nothing added yet"});
 }
 
 } // namespace
